The BTMS decode benchmarks report one averaged time over the status messages taken in turn, both for the pure decode and for the receive path from a raw frame to the hub. When that average moves, nobody can tell which message caused it, and a slowdown in one decoder is diluted by the others. We want the time of a single status message as well: messages 1 to 9 for the pure decode, and messages 1 to 8 for the receive path, which leaves message 9 out today. The existing averaged benchmarks must keep their names and their meaning.

Both benchmarks here answer one question: what does an average status message cost? `BM_BtmsDecodeStatusMessages` builds a `J1939Message` for every entry of `statusFrames()` and takes them in turn, and `BM_BtmsRawFrameToHub` takes all entries but the last in turn as raw frames. Each registers once, without arguments, so each gives a single result. That figure suits tracking the load of a whole bus, but it says nothing about how the load is spread over the messages.

The spread is probably uneven. `BTMSDecoding.h` says that most messages are decoded from a table of fields, while a few derived values, such as compressor power and the firmware identity, are written out. Message 9 also carries a part number and a firmware text, so its decode probably builds strings where the others mostly produce numbers. An average hides such differences.

Some assumed figures show the dilution. Suppose eight messages take 100 ns each and the ninth takes 500 ns. The averaged benchmark then shows about 144 ns. If the ninth doubles to 1000 ns, the average becomes 200 ns, and nothing in the result tells whether one decoder became much slower or all of them became somewhat slower. Measured alone, the ninth goes from 500 ns to 1000 ns and the other eight results stay at 100 ns, so the cause can be read directly.

The simplest way to get there would be to give the existing benchmarks an argument. I decide against it, because the library appends arguments to the benchmark's name, so `BM_BtmsDecodeStatusMessages` would no longer appear under the name that a saved baseline or a filter may use. Instead I keep both names without arguments and put the single-message runs beside them as `BM_BtmsDecodeOneMessage` and `BM_BtmsRawOneMessageToHub`. Their argument is the message number, counted from 1 as the rest of the BTMS code counts, so a result reads as `BM_BtmsDecodeOneMessage/message:3`.

The averaged and the single runs should be comparable, so they have to share one measuring loop rather than two copies that can drift apart. I therefore turn the present bodies into `decodeInTurn` and `routeInTurn`, which take the frames to use, and the registered functions only choose those frames. A list with one frame goes through the same loop as the full list, including the step to the next index, so the loop's own overhead is the same kind in both. The averaged decode still receives all of `statusFrames()`.

Choosing the frame is common to both single-message benchmarks, so `messageAlone` does it for them. It takes the argument, subtracts 1 for the index and returns a list with just that frame. It also sets the PGN in hexadecimal as the result's label, because someone who compares a result with a bus trace looks for the PGN rather than the message number. With argument 1, for example, the index is 0, and if the PGN of that frame is 0xB5FF, the label reads `B5FF`. I use `at` for the lookup, so a range registered too wide by mistake fails at once instead of reading past the table.

Message 9 needs care on the receive path. The present code leaves it out by stopping at `statusFrames().end() - 1`, and its comment gives the reason: the message stores a part number and updates the status bar. That reason holds just as well when the message runs alone, so the receive path registers 1 to 8 only. The pure decode has no such effect, because its result is only returned and never run on the hub, so there the range is 1 to 9. The comment about message 9 moves along with the choice of frames into `BM_BtmsRawFrameToHub`, and the single-message benchmark refers to the same exclusion.

The setup of the receive path stays as it is: the page is set to `btms`, then the client and the decoder are built before the loop starts. Every single-message run passes through the same `routeInTurn`, so it gets its own client and decoder, and no run depends on which one came before it. What does change for a user is the length of a full run: 17 more results appear, nine for the decode and eight for the receive path. Anyone who wants only the averages can still filter by the two old names.

These are measurements, so there is no value to assert. What should be checked is that the two old names still appear without a suffix, that the decode lists messages 1 to 9 and the receive path 1 to 8, and that each label shows the PGN of its message. The comment at the top of the file speaks only of messages in turn, so it has to mention the single messages too.

@@ -1,6 +1,7 @@
 // BTMS status messages decoded on one core: the pure decode of the nine
-// status messages in turn, and the whole receive path from a raw frame
-// through the watchdog's mark, the decoder and its hub emissions.
+// status messages, and the whole receive path from a raw frame through the
+// watchdog's mark, the decoder and its hub emissions (without message 9).
+// Both are measured over the messages in turn and for each message alone.
 
 #include "btms/BTMSSignals.h"
 #include "bus/CANClient.h"
@@ -35,10 +36,20 @@
     return frames;
 }
 
-void BM_BtmsDecodeStatusMessages(benchmark::State& state)
+// The status message whose number (from 1) is the benchmark's argument,
+// alone; its PGN becomes the result's label.
+std::vector<Frame> messageAlone(benchmark::State& state)
+{
+    const Frame& frame = statusFrames().at(std::size_t(state.range(0) - 1));
+    state.SetLabel(QString::number(frame.pgn, 16).toUpper().toStdString());
+    return { frame };
+}
+
+// The pure decode of the given frames in turn, one per iteration.
+void decodeInTurn(benchmark::State& state, const std::vector<Frame>& frames)
 {
     std::vector<J1939Message> messages;
-    for (const Frame& f : statusFrames())
+    for (const Frame& f : frames)
         messages.emplace_back(f.pgn, 6, 0xBC, 0xFF, f.data);
     BtmsDecodeContext ctx;
     ctx.btms_page = true;
@@ -52,18 +63,27 @@
     benchmark::DoNotOptimize(actions);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BtmsDecodeStatusMessages(benchmark::State& state)
+{
+    decodeInTurn(state, statusFrames());
+}
 BENCHMARK(BM_BtmsDecodeStatusMessages);
+
+// Each message alone, to see which decoder the averaged time goes to.
+void BM_BtmsDecodeOneMessage(benchmark::State& state)
+{
+    decodeInTurn(state, messageAlone(state));
+}
+BENCHMARK(BM_BtmsDecodeOneMessage)->ArgName("message")->DenseRange(1, 9);
 
 // Kvaser and Vector path: identifier decode, transport check, the routers
 // (watchdog mark, decoder, bus maker's pair), the decode and its hub
 // emissions (no receiver connected), with the BTMS page current.
-void BM_BtmsRawFrameToHub(benchmark::State& state)
+void routeInTurn(benchmark::State& state, const std::vector<Frame>& frames)
 {
     View::setPage(QStringLiteral("btms"));
     CANClient client;
-    // Message 9 stores a part number and updates the status bar; the others
-    // are what the bus mostly carries.
-    std::vector<Frame> frames(statusFrames().begin(), statusFrames().end() - 1);
     BTMSSignals decoder(client, nullptr);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,6 +93,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BtmsRawFrameToHub(benchmark::State& state)
+{
+    // Message 9 stores a part number and updates the status bar; the others
+    // are what the bus mostly carries.
+    const std::vector<Frame> frames(statusFrames().begin(), statusFrames().end() - 1);
+    routeInTurn(state, frames);
+}
 BENCHMARK(BM_BtmsRawFrameToHub);
 
+// Each of the same messages alone; message 9 stays out here too.
+void BM_BtmsRawOneMessageToHub(benchmark::State& state)
+{
+    routeInTurn(state, messageAlone(state));
+}
+BENCHMARK(BM_BtmsRawOneMessageToHub)->ArgName("message")->DenseRange(1, 8);
+
 } // namespace
